The command-line tests leave the edge between a usable X window id and an unusable one loosely pinned. The value just past 32 bits is refused in hex, but the largest valid id is not tried, nor is the limit in decimal, nor hex digits written without `0x`. Reading an id is also not tested on its own. In addition, nothing checks that a command line naming no window leaves the settings as the environment gave them. Please cover these cases, so that an off-by-one limit or a preview window lost on a plain `/s` run shows up as a test failure.

The id cases in the two tables sit well away from the upper limit on the accepting side. The accepted table has ordinary ids such as `0x400F2A` and 4194312, while the refused table has `0x100000000`, the first value that no longer fits in 32 bits. A comparison that wrongly refuses 0xFFFFFFFF would therefore satisfy both tables. `daemon_args.h` states the rule exactly: `0x` and hex digits, or decimal digits, not 0 and within 32 bits. The tests should hold the code to that whole sentence.

The largest id matters for a second reason. `kRootWindow` is all ones in 64 bits, and 0xFFFFFFFF is all ones in 32 bits. If the window were ever narrowed or sign-extended on its way through, the two could be confused, and a run told to draw into one window would draw on the root window instead. A case that expects exactly 0xFFFFFFFF in `r.window` rules that out, because the field is a `uint64_t` and the comparison is made at full width.

Take `{"/s", "--window-id", "0xFFFFFFFF"}` as an example. Under the present lines no case has this input, so whatever `TakeDaemonArgs` does with it goes unnoticed. With the new row, the expected result is an empty error, the command line `/s` and the window 0xFFFFFFFF. Its counterpart is `{"/s", "-window-id", "4294967296"}`, which is one more, in decimal. It must be refused with the same message form as the hex value beside it, starting with `-window-id 4294967296:`. I give the decimal limit its own rows because hex and decimal may well be read by separate branches.

The other refusal worth a row is `400F2A` without its prefix. It is a likely slip when somebody copies an id by hand, and it starts with decimal digits, so a reader that stops at the first character it does not know would take it as window 400. The rule in the header allows hex digits only after `0x`, so the right outcome is a refusal that names the text as it was given.

I also want `ParseWindowId` tested directly, since the header declares it as a function in its own right. Going through `TakeDaemonArgs` for every spelling would repeat the long message each time and say little more. A small table of text and id is enough, with 0 standing for a refusal, which is safe because 0 is never a valid id. It covers both letter cases of hex digits, the smallest and largest ids in both notations, and texts such as an empty string, `0x0`, a bare `0x`, `-1` and an id followed by a blank. I check the output value only when the call succeeds, because the header promises nothing about `out` after a failure.

The remaining gap is the line that names no window at all. In that case `DaemonArgs::window` is 0, and if `PutWindowIdInto` wrote that 0 into the environment, it would overwrite the window that the daemon passes in `XSCREENSAVER_WINDOW`. Comparing the whole `Environment` before and after the call is stricter than looking up the one variable, and it does not depend on how an id is written there.

`PutRootWindowInto` needs the same check on a live setup, because a headless setup gets no root window even when one is asked for. With `ZANDREL_SCREEN` set to 800x600 and the arguments `/s`, `hostWindow` should stay 0, `screenGiven` should stay true, and the warnings should equal those from before the call. I compare against the saved warnings instead of an empty string, so the test does not assume that `ParseEnvironment` itself has nothing to say.

I leave out spellings on which the header is less explicit, such as an upper-case `0X`, since a test there would settle a question that the interface leaves open. Nothing outside the tests has to change: the expectations follow from the documented rules, and the existing cases keep their inputs and results.

@@ -10,6 +10,7 @@
 namespace {
 
 using zp::kRootWindow;
+using zp::ParseWindowId;
 using zp::TakeDaemonArgs;
 
 TEST(DaemonArgs, OptionsAtTheEndAreTakenAndTheRestIsTheModules) {
@@ -21,6 +22,9 @@
         // As the settings tool runs the preview, and as a hack is often run by hand.
         {{"/s", "--window-id", "0x400F2A"}, "/s", 0x400F2A},
         {{"/s", "-window-id", "4194312"}, "/s", 4194312},
+        // The largest id of 32 bits is an id like any other, not the root window.
+        {{"/s", "--window-id", "0xFFFFFFFF"}, "/s", 0xFFFFFFFF},
+        {{"/s", "-window-id", "4294967295"}, "/s", 4294967295},
         {{"/s", "-root"}, "/s", kRootWindow},
         {{"/s", "--root"}, "/s", kRootWindow},
         // Several: all are taken; the rightmost window wins (the one the settings tool adds).
@@ -58,6 +62,10 @@
          "-window-id 0: expected an X window id (as in 0x400008, or decimal)"},
         {{"/s", "--window-id", "0x100000000"},
          "--window-id 0x100000000: expected an X window id (as in 0x400008, or decimal)"},
+        {{"/s", "-window-id", "4294967296"},
+         "-window-id 4294967296: expected an X window id (as in 0x400008, or decimal)"},
+        {{"/s", "--window-id", "400F2A"},
+         "--window-id 400F2A: expected an X window id (as in 0x400008, or decimal)"},
         {{"/s", "--window-id"}, "--window-id: expected an X window id after it (as in 0x400008)"},
         {{"/s", "--window-id", "0x", "-root"},
          "--window-id 0x: expected an X window id (as in 0x400008, or decimal)"},
@@ -91,4 +99,42 @@
     EXPECT_EQ(headless.setup.options.hostWindow, 0u);
 }
 
+TEST(DaemonArgs, AWindowIdIsHexOrDecimalNotZeroAndWithin32Bits) {
+    struct Case {
+        const char* text;
+        uint64_t id;  // 0: refused
+    } cases[] = {
+        {"1", 1},           {"4294967295", 4294967295}, {"0x1", 1},
+        {"0x400f2a", 0x400F2A}, {"0x400F2A", 0x400F2A}, {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"", 0},            {"0", 0},                   {"0x0", 0},
+        {"0x", 0},          {"-1", 0},                  {"400F2A", 0},
+        {"0x10 ", 0},       {"4294967296", 0},          {"0x100000000", 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t id = 0;
+        EXPECT_EQ(ParseWindowId(c.text, id), c.id != 0) << "[" << c.text << "]";
+        if (c.id != 0) {
+            EXPECT_EQ(id, c.id) << "[" << c.text << "]";
+        }
+    }
+}
+
+// Without a window on the command line, the settings stay as the environment gave them.
+TEST(DaemonArgs, ALineThatNamesNoWindowLeavesTheSettingsAlone) {
+    const zp::DaemonArgs none = TakeDaemonArgs({"/s"});
+    zp::Environment env = {{"DISPLAY", ":0"}, {"XSCREENSAVER_WINDOW", "0x400008"}};
+    const zp::Environment given = env;
+    zp::PutWindowIdInto(none, env);
+    EXPECT_EQ(env, given);
+
+    zp::ConfigResult live =
+        zp::ParseEnvironment({{"DISPLAY", ":0"}, {"ZANDREL_SCREEN", "800x600"}}, true);
+    ASSERT_TRUE(live.ok) << live.error;
+    const std::string warned = live.warnings;
+    zp::PutRootWindowInto(none, live);
+    EXPECT_EQ(live.setup.options.hostWindow, 0u);
+    EXPECT_TRUE(live.setup.options.screenGiven);
+    EXPECT_EQ(live.warnings, warned);
+}
+
 }  // namespace
